The cross-reference dialog tests mostly stop at the dialog's first answer. They do not check that a grid just accepted comes back the same when the dialog is opened again, or that an entry just refused can be corrected and accepted in the same dialog. Please cover what follows the first answer: links, presentation and contacts shown again on reopening, links read back from a saved symbol file, and a cancelled dialog that leaves links and presentation alone. Users return to these settings repeatedly, so a loss on the second visit should fail a test.

The dialog translates in both directions. On opening it turns the symbol's references into grid rows, and on OK it turns grid rows back into references. The table-driven acceptance test looks at the second direction: it fills the grid, calls OKClick, then compares Refs(s) and the nature. It does not open a dialog on the result, so a mismatch between what OK stores and what the next opening displays goes unnoticed there.

The refusal test has a similar limit. It checks the message, the faulty cell and the fact that Texte(s) still equals avant, and then the loop body ends. A user in that situation corrects the cell and presses OK again. If the refusal left the dialog unable to accept, or lost the presentation choices made before it, the present checks would still pass.

The presentation test does build a second dialog, e, on the symbol the first one wrote. However, it uses e only to type 25 into the thickness field and see the refusal. What e shows when it opens is not compared with the values just stored, although those values are known exactly at that point.

I want one place that says what reopening means, so I add a fixture helper, VerifierReouverture. It records the references and the nature, opens a dialog on the symbol, compares the grid with the expected rows, accepts without touching anything, and requires the references and the nature to be unchanged. An untouched OK is the strictest simple check of the two translations together, because each one has to undo the other.

The helper compares Refs and the nature rather than the full text of the symbol. Accepting goes through every field of the dialog, and the linked files are probably read again as well, so a full text comparison would tie the helper to matters outside the links. The references and their order are what the grid stands for, and they are enough here.

One property limits where the helper fits. Loading folds equal files into one row, so a symbol whose equal references are interleaved would come back grouped after OK, and the comparison of Refs would fail for a legitimate reason. Each symbol I pass to it already has its equal references side by side, since they come either from a grid or from a single Lier call. The comment on the helper states this condition.

For the acceptance table, the grid seen on reopening is not always the grid that was typed, so each case needs its own expected rows. Take the case with contact at 0, an empty file cell beside x, and bobine at " 1". Under the present checks it ends with the single reference relais\bobine and nMaitre. With the new field it must also reopen as one row, relais\bobine with "1": the zero row and the empty row are gone, and the leading space is gone too, because the count is now computed from the references.

The other cases follow the same rule. The grid with only a zero count reopens with no rows and must stay nNone after an untouched OK. The thousand references to a\b\c reopen as one row reading 1000, which has to be accepted again because 1000 is itself an allowed count. I call the helper before the existing check that no message was raised, so that check now covers the second acceptance as well.

In the refusal test I set both cells of the second row to relais\bobine and 1, whichever of them was at fault, and call OKClick on the same dialog. Take the case with count 1001: today the test ends with the symbol still holding two references to contact. Afterwards the corrected dialog must give one reference to contact and one to bobine, with aTableau and a width of 125. That shows the held-back presentation is applied together with the rows.

For that last value I change the thickness entered in the refusal test from 2 to 1.25. The presentation test already stores 1.25 as 125, so the accepted result rests on a value whose conversion is known. The refusal checks lose nothing, because the thickness still differs from the symbol's own and still has to be held back.

In the presentation test, e must now open with RB2 checked, 1.25 in SN1, style 1 and a font height of 350. After 25 is refused I set 0.5, which the first dialog displayed for a stored width of 50, and expect the same dialog to accept it and store 50. The colour, style, font and display mode were not touched in e, so they must survive that acceptance. This would catch a field that is written on OK but not loaded on opening.

Two situations deserve tests of their own. The first saves an accepted symbol to a file in the temporary library and reads it into a fresh TSymbole, using the EcrireFichier and LireFichier pair that TSymbole declares. I compare the references and the nature there, and leave out the whole text, because reading a file probably also sets the symbol's own name and folder. The second changes the rows and the presentation, rejects the dialog, and requires the text of the symbol to be exactly as before.

The contacts follow the opposite rule to the links: they act at once, even when the dialog is cancelled. The present test proves this on the symbol, where only 21-22 remains. I add a reopened dialog whose list must hold one line with the same text the first dialog showed after the modification. I do not accept that second dialog, because the rest of the test is about saving the contacts as the cancelled dialog left them.

The test that chooses the same file twice gains the most natural use of the helper. It ends with two references in the symbol, and reopening must show relais\contact with a count of 2 on a single row. An untouched OK then has to keep both references, which the later save question depends on. I run this before the messages are cleared, so nothing the second dialog might say can be mistaken for that question. No production code needs to change for any of this.

@@ -89,6 +89,19 @@
         s.Ecrire(l);
         return l.Text();
     }
+    // Opens another dialog on the symbol, compares its grid with the given rows, then accepts it
+    // untouched: the links must come out as they went in. Loading folds equal files into one row,
+    // so the symbol must already hold its equal references side by side.
+    static void VerifierReouverture(TSymbole& s, const std::vector<std::pair<std::string, std::string>>& lignes)
+    {
+        const std::vector<std::string> refs = Refs(s);
+        const uint8_t nature = s.RefCroise.Nature;
+        TDlg15 d(s);
+        EXPECT_EQ(Grille(d), lignes);
+        EXPECT_TRUE(d.OKClick());
+        EXPECT_EQ(Refs(s), refs);
+        EXPECT_EQ(s.RefCroise.Nature, nature);
+    }
 };
 
 TEST_F(RefCroisee, LesReferencesDUnMemeFichierSeComptentSurUneLigne)
@@ -112,6 +125,8 @@
         std::vector<std::pair<std::string, std::string>> lignes;
         std::vector<std::string> refs;
         uint8_t nature;
+        // The grid of the next dialog opened on the result.
+        std::vector<std::pair<std::string, std::string>> relues;
     };
     // Counts become repeated references in row order. 1000 is accepted, as is a leading space, and
     // the "x" beside an empty file cell raises no error because that row is skipped. The nature
@@ -119,11 +134,16 @@
     const Cas cas[] = {
         {{{"relais\\contact", "2"}, {"relais\\bobine", "1"}},
          {"relais\\contact", "relais\\contact", "relais\\bobine"},
-         nMaitre},
-        // A count of 0 removes that file's references; an empty file cell is no row.
-        {{{"relais\\contact", "0"}, {"", "x"}, {"relais\\bobine", " 1"}}, {"relais\\bobine"}, nMaitre},
-        {{{"relais\\contact", "0"}}, {}, nNone},
-        {{{"a\\b\\c", "1000"}}, std::vector<std::string>(1000, "a\\b\\c"), nMaitre},
+         nMaitre,
+         {{"relais\\contact", "2"}, {"relais\\bobine", "1"}}},
+        // A count of 0 removes that file's references; an empty file cell is no row. Neither comes
+        // back on reopening, and the count is shown without its leading space.
+        {{{"relais\\contact", "0"}, {"", "x"}, {"relais\\bobine", " 1"}},
+         {"relais\\bobine"},
+         nMaitre,
+         {{"relais\\bobine", "1"}}},
+        {{{"relais\\contact", "0"}}, {}, nNone, {}},
+        {{{"a\\b\\c", "1000"}}, std::vector<std::string>(1000, "a\\b\\c"), nMaitre, {{"a\\b\\c", "1000"}}},
     };
     for (const Cas& c : cas) {
         TSymbole s;
@@ -135,6 +155,8 @@
         EXPECT_TRUE(d.OKClick());
         EXPECT_EQ(Refs(s), c.refs);
         EXPECT_EQ(s.RefCroise.Nature, c.nature);
+        VerifierReouverture(s, c.relues);
+        // Neither the first acceptance nor the second says anything.
         EXPECT_TRUE(boite.messages.empty());
     }
 }
@@ -164,7 +186,7 @@
         Lignes(d, {{"relais\\contact", "1"}, {c.fichier, c.nombre}});
         // The presentation is changed as well, so the refusal must hold it back too.
         d.RB2->setChecked(true);
-        d.SN1->SetValeurR(2);
+        d.SN1->SetValeurR(1.25);
         boite.messages.clear();
         EXPECT_FALSE(d.OKClick()) << c.nombre;
         EXPECT_EQ(boite.Textes(), std::vector<std::string>{c.message});
@@ -172,6 +194,17 @@
         EXPECT_EQ(d.ST->currentRow(), 2);
         EXPECT_EQ(d.ST->currentColumn(), c.colonne);
         EXPECT_EQ(Texte(s), avant) << c.fichier << " " << c.nombre;
+
+        // Once the row is corrected, the same dialog accepts it together with all it held back.
+        d.ST->item(2, 0)->setText("relais\\bobine");
+        d.ST->item(2, 1)->setText("1");
+        boite.messages.clear();
+        EXPECT_TRUE(d.OKClick()) << c.fichier << " " << c.nombre;
+        EXPECT_TRUE(boite.messages.empty());
+        EXPECT_EQ(Refs(s), (std::vector<std::string>{"relais\\contact", "relais\\bobine"}));
+        EXPECT_EQ(s.RefCroise.Affichage, aTableau);
+        EXPECT_EQ(s.RefCroise.Tableau.Trait.Width, 125);
+        VerifierReouverture(s, {{"relais\\contact", "1"}, {"relais\\bobine", "1"}});
     }
 }
 
@@ -274,13 +307,62 @@
     EXPECT_EQ(s.RefCroise.Tableau.Trait.StyleL, 1);
     EXPECT_EQ(s.RefCroise.Tableau.Police.Haut, 350);
 
+    // A second dialog starts from what the first one stored.
+    TDlg15 e(s);
+    EXPECT_TRUE(e.RB2->isChecked());
+    EXPECT_DOUBLE_EQ(e.SN1->GetValeurR(), 1.25);
+    EXPECT_EQ(e.CoB1->currentIndex(), 1);
+    EXPECT_EQ(e.Police.Haut, 350);
     // A thickness out of range keeps the dialog open.
-    TDlg15 e(s);
     // Typed straight into the edit field, so the range check is left to OKClick; the width stays
     // at the 125 stored by the first dialog.
     e.SN1->E->setText("25");
     EXPECT_FALSE(e.OKClick());
     EXPECT_EQ(s.RefCroise.Tableau.Trait.Width, 125);
+    // With the thickness corrected the same dialog accepts, and what it was not asked to change
+    // keeps the values of the first dialog.
+    e.SN1->SetValeurR(0.5);
+    EXPECT_TRUE(e.OKClick());
+    EXPECT_EQ(s.RefCroise.Tableau.Trait.Width, 50);
+    EXPECT_EQ(s.RefCroise.Affichage, aTableau);
+    EXPECT_EQ(s.RefCroise.Tableau.Trait.ColorT, 0x0000FF);
+    EXPECT_EQ(s.RefCroise.Tableau.Trait.StyleL, 1);
+    EXPECT_EQ(s.RefCroise.Tableau.Police.Haut, 350);
+}
+
+TEST_F(RefCroisee, LesLiensSauvesSeRelisentDansUnNouveauDialogue)
+{
+    TSymbole s;
+    TDlg15 d(s);
+    Lignes(d, {{"relais\\contact", "2"}, {"relais\\bobine", "1"}});
+    ASSERT_TRUE(d.OKClick());
+    const std::string chemin = (env.home / "liens.kmg").string();
+    s.EcrireFichier(chemin, TVersion{});
+    // A fresh symbol, so that the links can only come from the file.
+    TSymbole relu;
+    relu.LireFichier(chemin);
+    EXPECT_EQ(Refs(relu), Refs(s));
+    EXPECT_EQ(relu.RefCroise.Nature, nMaitre);
+    VerifierReouverture(relu, {{"relais\\contact", "2"}, {"relais\\bobine", "1"}});
+}
+
+TEST_F(RefCroisee, AnnulerLaisseLesLiensEtLaPresentation)
+{
+    TSymbole s;
+    Lier(s, "relais", "contact", 2);
+    s.RefCroise.Nature = nMaitre;
+    const std::string avant = Texte(s);
+    {
+        TDlg15 d(s);
+        // All of this is valid and would be stored by OK.
+        Lignes(d, {{"relais\\bobine", "1"}});
+        d.RB2->setChecked(true);
+        d.SN1->SetValeurR(1.25);
+        d.CoB1->setCurrentIndex(1);
+        d.reject();
+    }
+    EXPECT_EQ(Texte(s), avant);
+    VerifierReouverture(s, {{"relais\\contact", "2"}});
 }
 
 TEST_F(RefCroisee, LesContactsAgissentToutDeSuiteEtSontSauves)
@@ -332,6 +414,12 @@
     ASSERT_EQ(s.LCt.Count(), 1);
     EXPECT_EQ(s.LCt.Objet<TContact>(0)->Borne, "21-22");
     EXPECT_FALSE(s.RefCroise.Contact.Plusieur);
+    {
+        // Opened again, the dialog lists the contact as the cancelled one left it.
+        TDlg15 e(s);
+        ASSERT_EQ(e.LBc->count(), 1);
+        EXPECT_EQ(e.LBc->item(0)->text().toStdString(), "NO/NC=Contact N.C., Type=Néant - (  ), Borne=21-22, Pos=");
+    }
     // Answers yes to whatever the save asks, so that it goes through to the file.
     boite.reponseParDefaut = platform::ReponseMessage::Oui;
     ASSERT_TRUE(w.MenuFichierSauver());
@@ -373,6 +461,8 @@
     w.Btn_RefCroisee();
     EXPECT_EQ(w.Sym().LRe.Count(), 2);
     EXPECT_EQ(w.Sym().RefCroise.Nature, nMaitre);
+    // The two rows come back as one row counting 2, and accepting it keeps both references.
+    VerifierReouverture(w.Sym(), {{"relais\\contact", "2"}});
     boite.reponseParDefaut = platform::ReponseMessage::Oui;
     // Messages from the dialog are dropped, so the question searched for below must come from the
     // save.
